The keyboard tests for the panes click back from the about pane and the state-memo pane, but then they only look at the datum and at `bt_coder`. Nothing checks where the keyboard is after the return, although going back is a change of pane like any other. A regression that leaves the keyboard in a hidden control would pass. After the return, we want the tests to check that the main window holds the keyboard, that Space, Escape and a typed digit leave the pane and the datum alone, and that Tab goes to the first available control of the pane's focus order.

`revient` takes the user back from the about pane with a click on `canvas_fond()`, or from the state-memo pane with a click on `lien_revenir()`. It waits until `contenu_courant` equals `c.depart`, then compares `tf_entree_text()` with `datum` and checks that `bt_coder` is enabled. Those checks describe what happened to the text while the other pane was in front. They say nothing about the keyboard after the return, because no key is typed once the departure pane is back and the focus is never read.

That matters because the return is itself a content switch, and a content switch is where the focus can go wrong. The main window's stated rule is that after a switch the keyboard stays only on a control now shown that had it before, and that elsewhere in the panes the window takes it. The return is a demanding case for this rule in `TabVaAuPremierControle`: Tab has just been typed in the pane being left, so when that pane is the state-memo one, the focus is probably on one of its buttons, which is about to be hidden.

Suppose the focus stays on such a button after the click on `lien_revenir()`. With the present lines the content is `c.depart`, the datum is unchanged and `bt_coder` is enabled, so `revient` passes. With the new lines, `w().focusWidget()` is neither null nor the main window, so the first expectation fails and `nom` prints the control that has the keyboard. Now suppose instead that the focus went back to the input field. The present lines pass again, while the new ones fail on the focus, and fail a second time on the datum, because the digit 7 typed after the return makes the text differ from `datum`.

I put the typing of Space, Escape and 7 before the existing comparison with `datum`, so that this comparison covers both the time spent on the other pane and the keys typed since. It loses nothing, since a datum altered earlier would still differ. The content number is compared with `c.depart` after the keys as well, so a key that switches panes is caught. A `touches_cachees` is created right after the return, because the one in each test body has already been checked when `revient` is called. Its own check comes last, so it covers Tab as well as the three other keys.

For Tab, the rule to apply already exists in `TabVaAuPremierControle`: walk through `ordre`, take the first control that is both visible and enabled, and compare its name with that of the focused widget. Copying that loop into `revient` would leave two versions to keep in step, so I move it into a static helper of the fixture, `verifie_premier_controle`, which takes the content number. The test passes `c.arrivee` and `revient` passes `c.depart`. The helper returns `void` because `ASSERT_NE` needs that, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing control still stops the test.

The behaviour of the loop stays the same. If `ordre` begins with a hidden control followed by a visible, enabled one, the second name is expected, for the arrival as for the return. A pane that has no entry in `volets` is still not compared with any order: the helper returns early where the test used to skip the block. The more general check on the focused widget stays in the test body and still applies to those panes.

I considered checking Return after the way back too. Return may push the default button of the pane, which starts real work and would need the recording of actions that the other test sets up. The need here is about where the keyboard is, and the focus, the three inert keys and Tab settle that without triggering anything.

No new test case is needed, because both parameterised tests already end with `revient`, which returns at once for any other pane reached. The comment above `revient` and the one at the top describe the return only through the datum, so I extend both. The expectations rest on the rule the main window states for itself, but the two return paths still have to be run against the program to confirm it.

@@ -4,7 +4,8 @@
 // control has it yet. The main window then holds it itself, no control of any pane: Space,
 // Escape and typed characters do nothing, Return pushes the pane's default button and nothing else, Tab
 // goes to the first control of the pane's focus order, a link never takes it. Nothing typed ever
-// reaches a hidden control: back from the about or state-memo pane the datum is as it was.
+// reaches a hidden control: back from the about or state-memo pane the datum is as it was, the main
+// window holds the keyboard again and Tab goes to the first control of the pane come back to.
 #include "gestes_fenetre.hpp"
 #include "nom_de_cas.hpp"
 #include "programme_demarre.hpp"
@@ -396,7 +397,27 @@
         }
     }
 
-    // Back from the about or the state-memo pane to the tab shown before, the datum as it was.
+    // The keyboard is in the first control of the pane's focus order that is visible and enabled; a pane
+    // whose order is not given is not checked.
+    static void verifie_premier_controle(std::int64_t contenu) {
+        const auto volet = volets.find(contenu);
+        if (volet == volets.end())
+            return;
+        QString premier;
+        for (const QString& n : volet->second.ordre) {
+            const QWidget* candidat = controle(contenu, n);
+            ASSERT_NE(candidat, nullptr) << n.toStdString();
+            if (candidat->isVisible() && candidat->isEnabled()) {
+                premier = n;
+                break;
+            }
+        }
+        const QWidget* focalise = QApplication::focusWidget();
+        EXPECT_EQ(focalise != nullptr ? focalise->objectName() : QString(), premier);
+    }
+
+    // Back from the about or the state-memo pane to the tab shown before: the main window holds the
+    // keyboard, the datum is as it was whatever is typed, Tab goes to the first control.
     void revient() const {
         const cas_clavier& c = GetParam();
         if (c.arrivee == contenu::apropos)
@@ -407,8 +428,17 @@
         else
             return;
         ASSERT_TRUE(test::attend([&c] { return w().contenu_courant == c.depart; }));
+        EXPECT_TRUE(w().focusWidget() == nullptr || w().focusWidget() == &w())
+            << "back, the keyboard is in " << nom(w().focusWidget()).toStdString();
+        touches_cachees cachees;
+        for (const Qt::Key touche : {Qt::Key_Space, Qt::Key_Escape, Qt::Key_7})
+            ASSERT_NO_FATAL_FAILURE(tape(touche));
+        EXPECT_EQ(w().contenu_courant, c.depart);
         EXPECT_EQ(creer_un().tf_entree_text(), datum);
         EXPECT_TRUE(creer_un().bt_coder->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(tape(Qt::Key_Tab));
+        ASSERT_NO_FATAL_FAILURE(verifie_premier_controle(c.depart));
+        EXPECT_EQ(cachees.recues, QStringList()) << "back, keys reached hidden controls";
     }
 
     void photographie(const char* etape) const {
@@ -458,19 +488,7 @@
     photographie("tab");
     QWidget* focalise = QApplication::focusWidget();
     EXPECT_EQ(qobject_cast<label_lien*>(focalise), nullptr) << "a link took the keyboard";
-    const auto volet = volets.find(c.arrivee);
-    if (volet != volets.end()) {
-        QString premier;
-        for (const QString& n : volet->second.ordre) {
-            const QWidget* candidat = controle(c.arrivee, n);
-            ASSERT_NE(candidat, nullptr) << n.toStdString();
-            if (candidat->isVisible() && candidat->isEnabled()) {
-                premier = n;
-                break;
-            }
-        }
-        EXPECT_EQ(focalise != nullptr ? focalise->objectName() : QString(), premier);
-    }
+    ASSERT_NO_FATAL_FAILURE(verifie_premier_controle(c.arrivee));
     // Elsewhere, a control of the pane shown, or none when it has none (the about pane).
     EXPECT_TRUE(focalise == nullptr || focalise == &w() ||
                 (focalise->isVisible() && w().page(c.arrivee)->isAncestorOf(focalise)))
